Money boxes should accept amounts as other programs write them. Today, text pasted from a statement or spreadsheet is refused as "Type mismatch" when it names the locale's currency by its ISO code instead of its symbol ("USD 1,110.21"). So is an amount with the symbol outside the parentheses of a negative amount ("$ (1,110.21)"), or with a straight apostrophe where the locale groups digits with a typographic one. Please read these forms too. A symbol or code between two digits should be refused, because "1€000" currently reads as 1000 where spaces group digits. Amounts as the locale writes them must read as before.

I start with what the reading knows about the currency's name. `CurrencyForm` holds a single `symbol`, and `currencyForm` fills it with the locale's own symbol, falling back to the ISO code only when that symbol is empty. So in en_US the form knows "$" and has no idea that "USD" names the same currency. The code is exactly what statements and exports tend to use, because it is unambiguous between countries.

With "USD 1,110.21" in en_US, the present `readAmount` looks for "$", does not find it, finds no sign at the front, and enters the digit loop with "U" as its first character. That is neither a digit nor a separator, so it raises `Err::TypeMismatch`. The amount itself is perfectly readable; only the name in front of it is unknown.

The parentheses fail for a different reason, which is order. The function tests whether the whole text starts with "(" and ends with ")" before it takes the symbol out. "($1,110.21)" passes this test and reads as -1110.21. "$ (1,110.21)" does not start with a parenthesis, so `negative` stays false. Removing the symbol then leaves "(1,110.21)", and the loop rejects the "(". Accounting layouts often set the symbol apart at the edge of the column, so this is a likely thing to paste.

The third gap concerns the grouping separator. `spaceGroups` already recognises that a locale's space may be a no-break space while the text carries an ordinary one, and lets any space stand in for it. There is no such allowance for apostrophes. Swiss German probably gets U+2019 from `QLocale`, while many programs write U+0027, so "1'110.21" fails at the apostrophe although the two characters mean the same thing there.

For the name, I replace the single `symbol` with a short list, `names`, that holds the symbol and the ISO code. Empty strings are skipped and duplicates are dropped, so a locale whose symbol already is its code has one entry, and a locale with neither has none. A locale without a symbol still has its code in the list, so the text it writes itself keeps its name recognised.

The order of this list matters. In South Africa the symbol is "R" and the code is "ZAR". If the symbol were searched first, "ZAR 5" would lose only its last letter and "ZA 5" would be refused. Sorting the longer name first solves this without a special case for any currency, and it also covers a symbol that happens to contain the code. Two different names of equal length cannot contain one another, so their order is irrelevant.

For the parentheses, the simplest cure is to take the name out before testing for them. "$ (1,110.21)" then becomes "(1,110.21)", which the existing test recognises, and the result is -1110.21. "($1,110.21)" becomes "( 1,110.21)", whose inner part is trimmed as it is now, and it gives the same -1110.21. I prefer this to a second parentheses test after the removal, because one test then serves both positions of the symbol, and both sides of the parentheses.

The sign rules stay intact under the new order. "$(-1)" becomes "(-1)", which sets `negative`, meets the sign and still raises "Type mismatch" through the existing check. "-$(1)" becomes "- (1)", which does not start with a parenthesis; its minus is consumed and the loop then refuses the "(". A doubly negative amount therefore does not slip through.

Taking the name out also needs a stricter rule about where it stands. At present the symbol is replaced by a space wherever it is found. Where the group separator is a space, as in French, "1€000" turns into "1 000" and reads as 1000. Adding the code without a check would make "1EUR000" another way into the same hole. I therefore raise `Err::TypeMismatch` when the nearest characters on both sides of the name, blanks aside, are digits. This is the one kind of text that reads today and will not read afterwards.

For the separators, I fold the two grouping branches of the loop into one helper, `groupLength`, which returns how many characters of separator the remaining text starts with. It tries the locale's own separator first, then a character of the same kind if the separator is a single space or apostrophe. The apostrophe is accepted only where the locale itself groups with one, so "1'000" in en_US remains a mismatch.

The conditions around that helper stay as they are. A separator counts only after a digit and before the decimal point, the decimal point is still tested before it, and `afterGroup` still demands a digit next. So "1''000" is refused in a locale that groups with apostrophes, just as "1,,000" is in en_US. The difference from the present loop is one more kind of interchangeable character.

I keep some limits on purpose. Only the code of the locale's own currency is taken, so "EUR 5" in en_US is still a mismatch; reading a foreign amount as a local one would be worse than refusing it. The code is matched in capitals, as it is normally written. Just one name is removed, so "USD $5" also stays a mismatch.

The callers need no change. `Financial_1::number` goes through `cdblAmount`, which tries the plain number first and falls back to `readCurrency`, so the additional forms reach the money boxes on their own while a typed "1.000" is still 1. The output of `formatCurrency` is not affected. The header describes the locale's own form, so I state the further forms above the definition of `readCurrency`, where the next reader of the code will find them.

Tests should pin "USD 1,110.21" and "1,110.21 USD" as 1110.21 and "$ (1,110.21)" and "(1,110.21) $" as -1110.21 in en_US, "ZAR 5" as 5 in en_ZA, and both apostrophes in de_CH. On the refusing side they should hold "EUR 5", "USD $5", "$(-1)" and "-$(1)" in en_US, and "1€000" and "1 EUR 000" in fr_FR. The round trip from `formatCurrency` back through `cdblAmount` across locales remains the best guard that the locale's own texts still read the same.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
@@ -55,12 +56,12 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// How the locale writes an amount, as the locale itself tells: the symbol
-// its currency texts carry, its signs and separators, and its digit zero.
+// How the locale writes an amount, as the locale itself tells: the names of
+// its currency, its signs and separators, and its digit zero.
 // Each is taken as the reading sees a text (plainText).
 struct CurrencyForm {
     char32_t zero = U'0';
-    QString symbol;
+    QList<QString> names; // as currencyNames gives them
     QString minus;
     QString plus;
     QString point;
@@ -81,14 +82,27 @@
     return s;
 }
 
+// The names an amount may give the locale's currency: its symbol and its ISO
+// code, each where the locale has one, and once where they are the same. The
+// longer name comes first, so that "ZAR" is found before the "R" within it.
+QList<QString> currencyNames(const QLocale& locale, char32_t zero)
+{
+    const QString symbol = plainText(locale.currencySymbol(), zero);
+    const QString code = plainText(locale.currencySymbol(QLocale::CurrencyIsoCode), zero);
+    QList<QString> names;
+    for (const QString& name : {symbol, code}) {
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return names;
+}
+
 CurrencyForm currencyForm(const QLocale& locale)
 {
     CurrencyForm form;
     form.zero = codePoints(locale.zeroDigit()).value(0, U'0');
     auto plain = [&](const QString& s) { return plainText(s, form.zero); };
-    // A locale without a symbol of its own writes the currency's ISO code.
-    const QString symbol = locale.currencySymbol();
-    form.symbol = plain(symbol.isEmpty() ? locale.currencySymbol(QLocale::CurrencyIsoCode) : symbol);
+    form.names = currencyNames(locale, form.zero);
     form.minus = plain(locale.negativeSign());
     form.plus = plain(locale.positiveSign());
     form.point = plain(locale.decimalPoint());
@@ -96,18 +110,61 @@
     return form;
 }
 
+// The digits of a plainText.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The straight apostrophe of keyboards and most programs, and the typographic
+// one that locales give as their group separator.
+bool isApostrophe(QChar c)
+{
+    return c == QChar(0x0027) || c == QChar(0x2019);
+}
+
+// `s` without the name of the currency, if it carries one: the symbol or the
+// ISO code, once, on either side of the digits. A name between two digits is
+// no part of an amount: where spaces group digits, the gap it leaves would
+// pass for a separator ("1 EUR 000").
+QString withoutCurrency(const QString& s, const CurrencyForm& form)
+{
+    for (const QString& name : form.names) {
+        const qsizetype at = s.indexOf(name);
+        if (at < 0) continue;
+        const QString before = s.left(at).trimmed();
+        const QString after = s.mid(at + name.size()).trimmed();
+        const bool betweenDigits = !before.isEmpty() && !after.isEmpty() && isAsciiDigit(before.back()) && isAsciiDigit(after.front());
+        if (betweenDigits) raise(Err::TypeMismatch);
+        return (before + u' ' + after).simplified();
+    }
+    return s;
+}
+
+// The length of the group separator at the start of `rest`, 0 for none. Where
+// the locale groups with a space or an apostrophe, any other character of the
+// same kind serves too: its own is often one that no keyboard types.
+qsizetype groupLength(QStringView rest, const QString& group)
+{
+    if (group.isEmpty() || rest.isEmpty()) return 0;
+    if (rest.startsWith(group)) return group.size();
+    if (group.size() != 1) return 0;
+    const QChar own = group.at(0);
+    const QChar c = rest.at(0);
+    const bool sameKind = (own.isSpace() && c.isSpace()) || (isApostrophe(own) && isApostrophe(c));
+    return sameKind ? 1 : 0;
+}
+
 // readCurrency in the given form.
 double readAmount(QStringView text, const CurrencyForm& form)
 {
-    QString s = plainText(text, form.zero).trimmed();
+    // The currency's name goes first: it may stand outside the parentheses of
+    // a negative amount ("$ (1,110.21)") as well as inside them.
+    QString s = withoutCurrency(plainText(text, form.zero).trimmed(), form);
     bool negative = false;
     if (s.startsWith(u'(') && s.endsWith(u')') && s.size() >= 2) {
         negative = true;
         s = s.mid(1, s.size() - 2).trimmed();
-    }
-    if (!form.symbol.isEmpty()) {
-        const qsizetype at = s.indexOf(form.symbol);
-        if (at >= 0) s = (s.left(at) + u' ' + s.mid(at + form.symbol.size())).simplified();
     }
     // One sign, before the digits, where every locale writes it (its symbol
     // may stand before the sign or between it and the digits).
@@ -120,15 +177,15 @@
         break;
     }
 
-    const QString& group = form.group;
     const QString& point = form.point;
-    const bool spaceGroups = group.size() == 1 && group.at(0).isSpace();
     QString plain;
     bool seenPoint = false, digits = false, afterGroup = false;
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s.at(i);
         const QStringView rest = QStringView(s).mid(i);
-        if (c >= u'0' && c <= u'9') {
+        // Only the integer part is grouped, and only after its first digit.
+        const qsizetype separator = !seenPoint && digits ? groupLength(rest, form.group) : 0;
+        if (isAsciiDigit(c)) {
             plain += c;
             digits = true;
             afterGroup = false;
@@ -139,12 +196,9 @@
             plain += u'.';
             seenPoint = true;
             i += point.size();
-        } else if (!seenPoint && digits && !group.isEmpty() && rest.startsWith(group)) {
+        } else if (separator > 0) {
             afterGroup = true;
-            i += group.size();
-        } else if (!seenPoint && digits && spaceGroups && c.isSpace()) {
-            afterGroup = true;
-            ++i;
+            i += separator;
         } else {
             raise(Err::TypeMismatch);
         }
@@ -181,6 +235,11 @@
     return laidOut;
 }
 
+// Besides the locale's own form, this reads the forms in which other programs
+// write the same amount: the currency's ISO code in place of its symbol ("USD
+// 1,110.21"), either of them outside the parentheses of a negative amount
+// ("$ (1,110.21)"), and a straight apostrophe for a typographic one between
+// groups of digits. The code of any other currency is a "Type mismatch".
 double readCurrency(QStringView text) { return readAmount(text, currencyForm(QLocale())); }
 
 double cdblAmount(QStringView text)
